The development-server tests follow a server up to the failure dialog or the open window and then stop. The failure cases say in a comment that a kept server is stopped only by the shutdown, yet they never shut down to prove it. Please cover what happens next: the shutdown must leave no server process after each failed start, after a successful start, and when the main window cannot be built. Also cover a start-up without a development-server port, which must start no server. A forgotten server would hold its port and block the next launch.

The failure test ends each case by locking `dev_server_mutex` and comparing `dev_server.has_value()` with `child_kept`. The comment on that line says the child is "stopped only by the shutdown". The first half of that claim is checked, because the runtime still holds the child. The second half is not, because the loop body ends there and the case never shuts anything down itself.

This matters most for the "never answers" case. The start waits out the whole deadline, shows the dialog and leaves a live process in the runtime. `StartupWorld` stops the children left in the runtime when it is destroyed, so a shutdown that forgot the server would go unnoticed in this test. In the real application the same mistake would leave a process holding the development port, and the next launch would then find that port taken.

`child_kept` alone cannot express the difference I need. It is true both for "ends during the wait", where the runtime holds a child that has already ended, and for "never answers", where the child is still alive. I therefore want a separate column, `left_running`. Reusing `waited_the_deadline` would give the same values today, but that column is about elapsed time on the manual clock, and a reader would have to guess why it also stands for a live process.

For "never answers", the present lines evaluate `has_value()` to true, match it with `child_kept` and finish. With the new lines the same comparison runs first. Then `is_dev_server_running` has to be true and at least one process has to work in `web_dir()`. After `shutdown` returns, the first has to be false and the process list empty. For "ends during the wait", `has_value()` is also true, but `left_running` is false, so the case expects no running server even before the shutdown.

The existing lock needs a scope of its own. At present it lives until the end of the loop body, which is harmless because nothing follows it. `is_dev_server_running` and `shutdown` both deal with the same child and probably take `dev_server_mutex` themselves, so calling them while the test holds the lock could deadlock. Closing the block after the `has_value()` check removes that risk.

I keep the check after the shutdown independent of how the runtime stores the child. Whether `shutdown` empties the optional or leaves an ended child in it is a detail I would have to look up, and it is not what a user suffers from. What matters is that the server does not run and that no process is left in the folder where "node" is started. `processes_working_in` ignores processes that have already ended, so a zombie waiting to be reaped does not cause a false failure.

An empty process list proves little if there was never a process. That is why `expect_server_running` comes before the shutdown wherever a server should be alive. If the stand-in ran in another folder, or ended early, that check fails first and names the real reason, instead of letting the later emptiness check pass for nothing.

The successful start deserves the same treatment. The present test of a running server kills the child directly to see the watcher react, so it says nothing about the ordinary end of a session, in which the shutdown kills the server. The new test runs the start-up with the listening script, shuts down, and expects a connection to the port to fail. It also expects no exit within 300 ms, since the watcher started by the start-up must not treat a shutdown as a death.

I considered probing the port before the shutdown as well, but decided against it. I would have to check how many connections the listening script accepts, and an extra connection could stall on a small backlog. A live process in `web_dir()` is enough as the precondition, and a refused connection afterwards does not depend on that script at all.

There is a third way to end up with a live server: the server answers, but a later step fails. `run_startup` documents that whatever was started stays until the shutdown, and the main window is built after the server. `WorldOptions` already offers `window_failure`, so a test can reach this state without new support code. It expects one dialog whose title is not the dev-server one, then a running server, and then nothing left after the shutdown. I leave the exact title of the window dialog alone, because it belongs to another area of the start-up.

The opposite boundary is a start-up without a development-server port. There the listening script is on the `PATH`, so the test first confirms that `find_program` finds "node". After the start-up it expects the main window to exist, no `node-call.json` and no child in the runtime. Without the lookup check, the test could pass simply because there was no "node" to run.

Four tests now need the listening stand-in, and three of them need its wait. The wait is easy to get wrong: sleeps on the manual clock take no real time, so the start would reach its deadline before a real script could listen. I move the options into `listening_dev_server` and the hold into `run_startup_until_listening`, and the present running-server test uses both. Its condition for releasing the sleeps stays the same, and so do its checks on the dialogs and on the recorded call.

The watcher test has a related gap. In its shutdown case it joins the watcher and sees no exit, but it never looks at the child itself. I record the pid when the child is stored and check `process_ended(pid)` right after `shutdown` returns, before the join. The place is deliberate: it pins that the server has ended by the time the shutdown returns, not at some later moment. The branch that kills the child directly needs no such check, because `kill()` already waits for the child.

These tests should pin outcomes only: which starts leave a live server, that the shutdown ends it, that its port no longer accepts connections, and that no server appears without a port. All of this follows from the documented start-up order and from what the present cases already rely on, so I expect no change to the application. The one thing still to confirm by running the tests is that `shutdown` waits for the server's end instead of only sending the signal.

@@ -1,6 +1,6 @@
 // The development server of a development build: finding "node" on the snapshot's PATH, its start and the
-// wait for it with stand-in "node" scripts, the "vite" dialog, and the watcher that ends the application
-// when the server dies.
+// wait for it with stand-in "node" scripts, the "vite" dialog, the watcher that ends the application
+// when the server dies, and the shutdown, which leaves no server behind.
 
 #include <atomic>
 #include <fstream>
@@ -74,10 +74,44 @@
     EXPECT_EQ(find_program("sh", platform::Environment{}), std::filesystem::path("/bin/sh"));  // default path
 }
 
+// A world whose "node" starts a server that listens on the development-server port.
+WorldOptions listening_dev_server() {
+    WorldOptions options;
+    options.dev_server = true;
+    options.node = "node_listen.py";
+    return options;
+}
+
+// Runs the start-up in such a world. The wait for the server gets the real time the stand-in needs to
+// listen.
+void run_startup_until_listening(StartupWorld& world) {
+    world.shell().ui_ready = true;
+    world.clock().hold_sleeps_until([&runtime = world.runtime(), port = *world.shell().dev_server_port] {
+        return !is_dev_server_running(runtime) || platform::TcpStream::connect(port, kProbeConnectTimeout).has_value();
+    });
+    run_startup_with(world.app(), world.calls());
+    world.clock().hold_sleeps_until({});
+}
+
+// The precondition of the next check: there is a server for the shutdown to end.
+void expect_server_running(StartupWorld& world) {
+    EXPECT_TRUE(is_dev_server_running(world.runtime())) << "the runtime has no running server";
+    EXPECT_FALSE(startup::testing::processes_working_in(world.web_dir()).empty()) << "no process works in web_dir";
+}
+
+// Once shutdown() has returned, the runtime has no running server and no process works in web_dir, where
+// the start runs "node".
+void expect_shutdown_ends_the_server(StartupWorld& world) {
+    shutdown(world.runtime());
+    EXPECT_FALSE(is_dev_server_running(world.runtime())) << "the runtime still has a running server";
+    EXPECT_TRUE(startup::testing::processes_working_in(world.web_dir()).empty()) << "the server outlived the shutdown";
+}
+
 // Each case breaks the start differently: a listener on the port, no node, a node script that
 // exits, or one that never answers. language picks the dialog's wording. child_kept says whether
 // the runtime still holds the spawned child; waited_the_deadline says whether the manual clock
-// passed kDevServerStartDeadline.
+// passed kDevServerStartDeadline; left_running says whether the kept child still runs after the
+// dialog, so that the shutdown has to end it.
 TEST(DevServerStart, EveryWayItCanFailShowsTheViteDialog) {
     struct Case {
         const char* name;
@@ -86,12 +120,13 @@
         std::string language;
         bool child_kept;
         bool waited_the_deadline;
+        bool left_running;
     };
     const std::vector<Case> cases = {
-        {"port taken", "node_listen.py", true, "en", false, false},
-        {"no node on the PATH", std::nullopt, false, "en", false, false},
-        {"ends during the wait", "node_exits.sh", false, "es", true, false},
-        {"never answers", "node_silent.sh", false, "en", true, true},
+        {"port taken", "node_listen.py", true, "en", false, false, false},
+        {"no node on the PATH", std::nullopt, false, "en", false, false, false},
+        {"ends during the wait", "node_exits.sh", false, "es", true, false, false},
+        {"never answers", "node_silent.sh", false, "en", true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,8 +174,16 @@
         // early.
         EXPECT_EQ(waited >= kDevServerStartDeadline, c.waited_the_deadline)
             << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
-        std::lock_guard lock(world.runtime().dev_server_mutex);
-        EXPECT_EQ(world.runtime().dev_server.has_value(), c.child_kept);  // stopped only by the shutdown
+        {
+            std::lock_guard lock(world.runtime().dev_server_mutex);
+            EXPECT_EQ(world.runtime().dev_server.has_value(), c.child_kept);  // stopped only by the shutdown
+        }
+        if (c.left_running) {
+            expect_server_running(world);
+        } else {
+            EXPECT_FALSE(is_dev_server_running(world.runtime()));
+        }
+        expect_shutdown_ends_the_server(world);
     }
 }
 
@@ -148,20 +191,11 @@
 // and the main window loads the dev origin. Killing the child then makes the watcher end the
 // application with code 0.
 TEST(DevServerStart, ARunningServerIsUsedAndItsDeathEndsTheApplication) {
-    WorldOptions options;
-    options.dev_server = true;
-    options.node = "node_listen.py";
-    StartupWorld world(options);
-    world.shell().ui_ready = true;
+    StartupWorld world(listening_dev_server());
     const std::uint16_t port = *world.shell().dev_server_port;
-    // The wait for the server gets the real time the stand-in needs to listen.
-    world.clock().hold_sleeps_until([&runtime = world.runtime(), port] {
-        return !is_dev_server_running(runtime) || platform::TcpStream::connect(port, kProbeConnectTimeout).has_value();
-    });
-
-    run_startup_with(world.app(), world.calls());
-
-    world.clock().hold_sleeps_until({});
+
+    run_startup_until_listening(world);
+
     EXPECT_TRUE(world.dialogs(0).empty());
     std::ifstream record_file(world.web_dir() / "node-call.json");
     auto record = nlohmann::json::parse(record_file, nullptr, false);
@@ -193,6 +227,55 @@
     // The watcher polls every 500 ms (checked in the last test), so 10 s leaves ample room for it
     // to see the death.
     EXPECT_EQ(world.wait_exit(10s), std::optional<int>(0)) << "the watcher did not end the application";
+}
+
+// The ordinary end of a session: the shutdown ends the server, and the watcher that the start-up
+// started does not take that for a death.
+TEST(DevServerStart, AShutdownAfterASuccessfulStartEndsTheServer) {
+    StartupWorld world(listening_dev_server());
+    const std::uint16_t port = *world.shell().dev_server_port;
+
+    run_startup_until_listening(world);
+
+    EXPECT_TRUE(world.dialogs(0).empty());
+    expect_server_running(world);
+    expect_shutdown_ends_the_server(world);
+    EXPECT_FALSE(platform::TcpStream::connect(port, kProbeConnectTimeout).has_value()) << "the port still answers";
+    EXPECT_EQ(world.wait_exit(300ms), std::nullopt);
+}
+
+// The window is built after the server has answered, so its failure finds the server running.
+TEST(DevServerStart, AWindowFailureLeavesTheServerToTheShutdown) {
+    WorldOptions options = listening_dev_server();
+    options.window_failure = "no window today";
+    StartupWorld world(options);
+
+    run_startup_until_listening(world);
+
+    const auto dialogs = world.dialogs(1);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_NE(dialogs[0].dialog.title, "Orlavo dev server unavailable");
+    expect_server_running(world);
+    expect_shutdown_ends_the_server(world);
+}
+
+// A "node" that would listen is on the PATH, but Shell has no development-server port.
+TEST(DevServerStart, WithoutAPortNoServerIsStarted) {
+    WorldOptions options = listening_dev_server();
+    options.dev_server = false;
+    StartupWorld world(options);
+    world.shell().ui_ready = true;
+    ASSERT_FALSE(world.shell().dev_server_port);
+    ASSERT_TRUE(find_program("node", world.runtime().environment()));
+
+    run_startup_with(world.app(), world.calls());
+
+    EXPECT_TRUE(world.dialogs(0).empty());
+    ASSERT_TRUE(world.backend().sync());
+    EXPECT_TRUE(world.backend().window("main"));
+    EXPECT_FALSE(std::filesystem::exists(world.web_dir() / "node-call.json"));
+    std::lock_guard lock(world.runtime().dev_server_mutex);
+    EXPECT_FALSE(world.runtime().dev_server.has_value());
 }
 
 // A world whose "node" starts a server that never answers.
@@ -264,14 +347,18 @@
     for (bool shutting_down : {false, true}) {
         SCOPED_TRACE(shutting_down ? "during the shutdown" : "after start-up");
         StartupWorld world;
+        int pid = -1;
         {
             std::lock_guard lock(world.runtime().dev_server_mutex);
             world.runtime().dev_server.emplace(startup::testing::shell_child("exec sleep 600"));
+            pid = world.runtime().dev_server->pid();
         }
         std::thread watcher([app = world.app()] { watch_dev_server(app); });
 
         if (shutting_down) {
             shutdown(world.runtime());
+            // Checked before the join: the server has ended by the time the shutdown returns.
+            EXPECT_TRUE(startup::testing::process_ended(pid)) << "the server outlived the shutdown";
         } else {
             std::lock_guard lock(world.runtime().dev_server_mutex);
             (void)world.runtime().dev_server->kill();
